The dump file test always starts with an earlier dump and a leftover .partial in the working directory. It therefore never shows what a run leaves when one or both of them are missing. A .partial made when no data arrived, or an empty dump made by a failed first run, could go unnoticed. Please cover runs that find only an earlier dump, and runs that find neither file, for good dumps, board refusals and hang-ups. For the empty directory, also cover a failed final CRC and a refused command line. Existing cases keep their checks.

The setup writes two files before each run: keep.bin with 7000 bytes and keep.bin.partial with 300 bytes. No field of DumpFileCase changes that. Every case therefore describes a user who has already dumped to this path and has also had a dump fail there. A user who dumps for the first time, or who has only ever had good dumps, is in a different situation, and the table has no way to express it.

The check on the directory suffers most from this. After the run, the test compares fx.WorkFiles() with the fixed list of keep.bin and keep.bin.partial, whatever the outcome was. Since both names are there from the start, the list shows that neither file was removed and that no third file was left over. It cannot show that either file was created, or that one was wrongly created.

Take the case where the board refuses the window and nothing arrives. The outcome is kKeptNothing, and the test checks that gotPartial still equals the 300 bytes of oldPartial. That proves the leftover was not overwritten. If the tool made an empty .partial only when none existed, the list would still hold the same two names and the case would still pass.

With only an earlier dump present, the same refusal has to leave exactly keep.bin. A stray keep.bin.partial of any size then appears as a second name in the list and fails the comparison. This is the most direct gain, because the absence of a new .partial finally becomes something the test can observe.

The second example is a hang-up during a first dump. Under the present setup, keep.bin exists before and after the run, so its name in the list says nothing. With an empty directory at the start, the expected list is keep.bin.partial alone. A tool that left an empty file at the dump path after a failure would produce two names, and a user could take that empty file for a finished dump.

I want the starting state to be part of the case, next to the other conditions of the run. Two separate booleans would also work, but they would follow three existing boolean members, and a positional initializer ending in a row of true and false is hard to read. They would also allow a leftover without a dump, which I have no case for. A small enum with three values, kDumpAndPartial, kDumpOnly and kNothing, names exactly the states I use.

The new member goes last in DumpFileCase and defaults to kDumpAndPartial. The existing initializers therefore stay valid as they are, and those cases keep finding the same two files. For the new cases, I prefer a helper, Finding, that takes the starting state and the rest of the case. It sets the one member, so no case has to spell out the unrelated booleans in front of it.

The setup can keep the names previous and oldPartial. When a file should not exist, its contents become an empty Bytes and MakeFile is not called for it. ReadAll returns nothing for a file that cannot be read, so comparing the bytes of an absent file with an empty vector succeeds. Any other comparison with these two variables probably needs no change for the same reason.

That convenience has a trap: an absent file and an empty one read the same. The byte comparison alone would accept an empty keep.bin after a failed first dump. The list of names has to settle the question, so its expected value must depend on both the starting state and the outcome, and it must be compared exactly.

FilesAfter computes that list. The dump's name belongs there if the run found a dump or if the outcome is kReplaced. The .partial belongs there if the run found one or if the outcome is kKeptPart or kKeptWhole. For kDumpAndPartial both conditions always hold, so the existing cases still expect the same two names in the same order. Pushing keep.bin first also matches the sorted order that WorkFiles returns.

The path needs a small adjustment too. At present dump is the return value of MakeFile, which is not available when the file is not to be made. MakeFile returns Path(name), so taking fx.Path("keep.bin") directly gives the same string, and the arguments and messages built from it do not change.

One message needs care. For kKeptNothing the test requires the sentence ending in "is as it was", which speaks about the file at the dump path. Whether the tool uses the same words when there was no such file still has to be checked, and I do not want to fix a wording by guesswork. I keep the full check whenever an earlier dump exists, which covers the existing case and the new one with only a dump. For an empty directory, the exit code, the NACK message and the list of files still apply.

The new cases reuse conditions that the table already relies on. The hang-up comes after kBeforeDumpData + 24 + 10 bytes, as it does now, and the refused window is again address 2048 with size 10. With only an earlier dump I cover a good dump, the refusal and the hang-up. With nothing there I cover those three as well as the wrong final CRC and the unknown storage text. The last one expects an empty directory, since a refused command line should not create any file.

I keep these eight cases to the small window and leave out bank dumps, because the size of the transfer is probably irrelevant to which names exist afterwards and a whole bank takes longer to send. They go into an instantiation of their own, FewerEarlierFiles, so a failure shows at once that the starting state matters. The existing instantiation and its test names stay as they are.

@@ -19,6 +19,13 @@
     kKeptPart,     // a prefix of the window is kept as .partial
     kKeptWhole,    // every byte arrived but the final check failed
     kRefused,      // the command line was refused: nothing sent
+};
+
+// What the run finds at the dump path and beside it.
+enum class Earlier {
+    kDumpAndPartial,  // an earlier dump and the leftover of a failed one
+    kDumpOnly,        // an earlier dump, no leftover
+    kNothing,         // neither: the first dump to this path
 };
 
 struct DumpFileCase {
@@ -30,11 +37,34 @@
     bool byBank = false;
     bool fileSizeLimit = false;  // the run may write files of at most 3000 bytes: a full disk
     bool shortSilence = false;   // the test build's shorter silence bound (1 s)
+    Earlier earlier = Earlier::kDumpAndPartial;
 };
 
 void PrintTo(const DumpFileCase& c, std::ostream* os) { *os << c.name; }
 
 class E2EDumpFile : public testing::TestWithParam<DumpFileCase> {};
+
+// The case c, run where only these earlier files are.
+DumpFileCase Finding(Earlier earlier, DumpFileCase c)
+{
+    c.earlier = earlier;
+    return c;
+}
+
+// The names the working directory must hold after the run, sorted: what was
+// there before and what the outcome makes, nothing else.
+std::vector<std::string> FilesAfter(const DumpFileCase& c)
+{
+    std::vector<std::string> files;
+    if (c.earlier != Earlier::kNothing || c.outcome == Outcome::kReplaced) {
+        files.push_back("keep.bin");
+    }
+    if (c.earlier == Earlier::kDumpAndPartial || c.outcome == Outcome::kKeptPart ||
+        c.outcome == Outcome::kKeptWhole) {
+        files.push_back("keep.bin.partial");
+    }
+    return files;
+}
 
 std::string WithDump(std::string text, const std::string& dump)
 {
@@ -60,11 +90,18 @@
         fx.ShortenSilence(1000);
     }
 
-    // The user's earlier dump and the leftover of an earlier failed one.
-    const Bytes previous = Pattern(7000, 63);
-    const Bytes oldPartial = Pattern(300, 64);
-    const std::string dump = fx.MakeFile("keep.bin", previous);
-    fx.MakeFile("keep.bin.partial", oldPartial);
+    // The user's earlier dump and the leftover of an earlier failed one, where
+    // the case has them. A file that is not there reads as empty: FilesAfter
+    // tells the two apart.
+    const Bytes previous = c.earlier == Earlier::kNothing ? Bytes() : Pattern(7000, 63);
+    const Bytes oldPartial = c.earlier == Earlier::kDumpAndPartial ? Pattern(300, 64) : Bytes();
+    const std::string dump = fx.Path("keep.bin");
+    if (!previous.empty()) {
+        fx.MakeFile("keep.bin", previous);
+    }
+    if (!oldPartial.empty()) {
+        fx.MakeFile("keep.bin.partial", oldPartial);
+    }
     if (c.fileSizeLimit) {
         signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails with EFBIG instead
         fx.SetWrapper({"prlimit", "--fsize=3000"});
@@ -89,7 +126,7 @@
                                   : Slice(snor, 0, kWindow);
     const Bytes gotDump = ReadAll(dump);
     const Bytes gotPartial = ReadAll(dump + ".partial");
-    EXPECT_EQ(fx.WorkFiles(), (std::vector<std::string>{"keep.bin", "keep.bin.partial"}));
+    EXPECT_EQ(fx.WorkFiles(), FilesAfter(c));
     switch (c.outcome) {
     case Outcome::kReplaced:
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -103,9 +140,12 @@
         break;
     case Outcome::kKeptNothing:
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("Dump into " + dump + " failed - no data kept, " + dump + " is as it was\n"),
-                  std::string::npos)
-            << r.out;
+        // The message speaks of the earlier dump: asked for where there is one.
+        if (c.earlier != Earlier::kNothing) {
+            EXPECT_NE(r.out.find("Dump into " + dump + " failed - no data kept, " + dump + " is as it was\n"),
+                      std::string::npos)
+                << r.out;
+        }
         EXPECT_TRUE(gotPartial == oldPartial);
         break;
     case Outcome::kKeptPart:
@@ -177,5 +217,49 @@
                      Outcome::kRefused}),
     CaseName());
 
+// The same ends where the leftover, or both earlier files, are missing: a file
+// that the run should not make shows here.
+INSTANTIATE_TEST_SUITE_P(
+    FewerEarlierFiles, E2EDumpFile,
+    testing::Values(
+        Finding(Earlier::kDumpOnly, {"GoodDumpOverOldDump",
+                                     {},
+                                     kSnorWindow,
+                                     {"Complete to receive file - {dump}\n"},
+                                     Outcome::kReplaced}),
+        Finding(Earlier::kDumpOnly, {"OldDumpRefusedByTheBoard",
+                                     {},
+                                     {"-r", "{dump}", "--storage", "snor", "--addr", "2048", "--size", "10"},
+                                     {"Received NACK\n"},
+                                     Outcome::kKeptNothing}),
+        Finding(Earlier::kDumpOnly, {"OldDumpHangUp",
+                                     {"--hangup-after", std::to_string(kBeforeDumpData + 24 + 10)},
+                                     kSnorWindow,
+                                     {"Serial line is gone"},
+                                     Outcome::kKeptPart}),
+        Finding(Earlier::kNothing, {"FirstDumpGood",
+                                    {},
+                                    kSnorWindow,
+                                    {"Complete to receive file - {dump}\n"},
+                                    Outcome::kReplaced}),
+        Finding(Earlier::kNothing, {"FirstDumpRefusedByTheBoard",
+                                    {},
+                                    {"-r", "{dump}", "--storage", "snor", "--addr", "2048", "--size", "10"},
+                                    {"Received NACK\n"},
+                                    Outcome::kKeptNothing}),
+        Finding(Earlier::kNothing,
+                {"FirstDumpWrongFinalCrc", {"--bad-final-crc"}, kSnorWindow, {"Receved CRC : "}, Outcome::kKeptWhole}),
+        Finding(Earlier::kNothing, {"FirstDumpHangUp",
+                                    {"--hangup-after", std::to_string(kBeforeDumpData + 24 + 10)},
+                                    kSnorWindow,
+                                    {"Serial line is gone"},
+                                    Outcome::kKeptPart}),
+        Finding(Earlier::kNothing, {"FirstDumpUnknownStorageText",
+                                    {},
+                                    {"-r", "{dump}", "--storage", "SNOR", "--size", "10"},
+                                    {"\"SNOR\" is invalid storage type"},
+                                    Outcome::kRefused})),
+    CaseName());
+
 }  // namespace
 }  // namespace e2e
